The packet linking calls accept bad input silently, even with SetGraphDebug at level 1 or above. Adding the packet that already heads an ordering table entry makes a loop, and linking to a null or misaligned address breaks the chain. MargePrim accepts a second packet that does not start exactly where the first one's words end, or that uses the other word size. At debug level 1 and up, AddPrim, AddPrims, CatPrim and MargePrim should report these mistakes through GPU_printf, naming the call and the packets. Links, counts and return values must stay the same.

AddPrim reads the entry's current link into previous, writes it into the packet, and points the entry at the packet. That is not correct if the packet is already the first one in the entry. If it is, previous is the packet's own address, so the packet ends up linked to itself and the rest of the entry is lost. Nothing reports this at the moment of the call. The fault only shows up later, when something follows the chain, and by then the caller that made the mistake is hard to identify.

With an example, suppose an entry links to a packet at 0x20001000, and AddPrim is called again with that same packet. Under the present lines previous is 0x20001000, the packet's link becomes 0x20001000, and the call returns 0x20001000 as if all were well. With the check and debug level 1, the same values are written and returned, but first GPU_printf prints that AddPrim found packet 20001000 already first in the entry, together with the entry's address.

AddPrims has the same weakness for a whole run of packets. If first already heads the entry, last is linked back to first and the run becomes a loop. So I want one helper, Gpu_CheckInsert, which takes first and last, and AddPrim passes its single packet as both. The helper compares the entry's link with first. If they differ, it hands the link that last is about to receive to Gpu_CheckLink, which also catches the case where last itself is already the head of the entry.

Gpu_CheckLink is the smaller building block, and CatPrim can use it directly. It reports a packet that would link to itself, and it reports a link that cannot be a packet address: one below kGpuLowestLink, or one that is not a multiple of 4. kGpuChainEnd is 0xFFFFFF and not a multiple of 4, so it needs an explicit exception; otherwise adding to an entry whose link is the chain end would produce a false report. Because the old link of the entry goes through the same test, an entry that was never cleared and still holds zero is reported too.

MargePrim has a less obvious problem. Its comment says that p1 must follow p0 directly in memory, but nothing checks this. The merged count is count0, plus p1's count, plus the tag's size in words, and that sum only covers p1's words if p1's tag begins exactly where p0's words end. An odd count of 32-bit words ends on an address that is not a multiple of 8, so a packet record placed after it in an array or struct probably starts 4 bytes later, behind a padding word.

Take p0 at 0x20001000 with 5 packed words and p1 at 0x20001028 with 2 packed words. The words of p0 end at 0x20001024, because the tag takes 16 bytes and the words 20. The merged count is 5 + 2 + 4 = 11, which covers memory up to 0x2000103C, while p1's words run to 0x20001040, so its last word is left out. The present lines return 0 for this. The new lines still return 0 and still store 11, but at debug level 1 they report that packet 20001028 does not start at 20001024.

The second condition for a merge is the word size. MargePrim picks the tag size from p0 alone: 4 words when p0 has at least one word and a packed code, 2 words otherwise. If p1 has words of the other size, the merged count mixes two units and is wrong even when the addresses fit. I therefore pull the packed test out into a local variable and pass it to Gpu_CheckMerge, which compares it with p1's own layout. An empty p1 has no command code to read, so that comparison needs at least one word in p1. The values of tagWords remain 4 and 2.

I considered correcting the bad cases instead, for instance by refusing the insertion or by making MargePrim return -1. That would change results that callers get today, and a debug setting should not make the program draw differently. I also considered walking the whole entry in AddPrim to find a packet that sits deeper in the chain. That costs time proportional to the chain for every packet added, so the check is limited to the head, which needs a single comparison. A packet added again after others have gone in front of it is therefore not reported.

Order matters in two places. The link checks run before the writes, so that a null packet is reported before AddPrim or CatPrim writes through it or stores its address. The merge check runs after the limit of 16 words, because a merge refused with -1 alters nothing, and before Gpu_SetTagCount, because it needs p0's own count to find where its words end.

At debug level 0 each helper returns after one comparison. This matters because the game's drawing code calls AddPrim for its packets. The checks use the same level that SetGraphDebug already controls, so there is no new switch to learn. Addresses are printed as their low 32 bits with %08x, which should match how the library prints addresses elsewhere, though the comparisons themselves use the full 64-bit values.

Tests should replace GPU_printf with a recorder and set debug level 1. They should pin one message for a repeated AddPrim, for a repeated AddPrims run, for CatPrim of a packet with itself, and for CatPrim to a null packet. For MargePrim they should cover the padded case above and a pair with different word sizes. Equally important are the quiet cases: correct links and an exactly adjacent merge print nothing, and the faulty ones print nothing at level 0. In every case the stored links, counts and return values should equal those at level 0.

@@ -3,6 +3,38 @@
 
 // Four no-ops that end every ordering table.
 static Control4Packet s_endPacket = {{kGpuChainEnd, 4}, {kGp0Nop, kGp0Nop, kGp0Nop, kGp0Nop}};
+
+// Debug level 1 and up: reports a link about to be written into packet that
+// points back at it or cannot be a packet's address.
+static void Gpu_CheckLink(const char *name, const void *packet, uint64_t link)
+{
+    if (g_gpuInfo.debugLevel < 1) {
+        return;
+    }
+    if (link == Gpu_Arg(packet)) {
+        GPU_printf("%s: packet %08x links to itself\n", name, (unsigned)link);
+    } else if (link != kGpuChainEnd && (link < kGpuLowestLink || (link & 3) != 0)) {
+        GPU_printf("%s: packet %08x gets bad link %08x\n", name, (unsigned)(uintptr_t)packet, (unsigned)link);
+    }
+}
+
+// The same for the packets first..last about to be put at the head of an
+// entry. Only the head is compared: a packet added twice with others in
+// between is not found.
+static void Gpu_CheckInsert(const char *name, const void *ot, const void *first, const void *last)
+{
+    if (g_gpuInfo.debugLevel < 1) {
+        return;
+    }
+    const uint64_t previous = Gpu_TagNext(ot);
+    if (previous == Gpu_Arg(first)) {
+        GPU_printf("%s: packet %08x is already first in entry %08x\n", name, (unsigned)(uintptr_t)first,
+                   (unsigned)(uintptr_t)ot);
+    } else {
+        Gpu_CheckLink(name, last, previous);
+    }
+    Gpu_CheckLink(name, ot, Gpu_Arg(first));
+}
 
 static void Gpu_LinkEntry(PacketTag *entry, const void *next)
 {
@@ -51,6 +83,7 @@
 
 uint64_t AddPrim(void *ot, void *p)
 {
+    Gpu_CheckInsert("AddPrim", ot, p, p);
     const uint64_t previous = Gpu_TagNext(ot);
     Gpu_SetTagNext(p, previous);
     Gpu_SetTagNext(ot, Gpu_Arg(p));
@@ -59,12 +92,14 @@
 
 void AddPrims(void *ot, void *first, void *last)
 {
+    Gpu_CheckInsert("AddPrims", ot, first, last);
     Gpu_SetTagNext(last, Gpu_TagNext(ot));
     Gpu_SetTagNext(ot, Gpu_Arg(first));
 }
 
 void CatPrim(void *p0, void *p1)
 {
+    Gpu_CheckLink("CatPrim", p0, Gpu_Arg(p1));
     Gpu_SetTagNext(p0, Gpu_Arg(p1));
 }
 
@@ -83,18 +118,38 @@
     return Gpu_TagNext(p) == kGpuChainEnd ? 1 : 0;
 }
 
+// Debug level 1 and up: reports a merge whose count will not cover p1's words.
+// p1's tag has to start where p0's words end, with no padding between them,
+// and both packets have to use the same word size.
+static void Gpu_CheckMerge(const void *p0, const void *p1, int packed)
+{
+    if (g_gpuInfo.debugLevel < 1) {
+        return;
+    }
+    const uint64_t end = Gpu_Arg(p0) + sizeof(PacketTag) + Gpu_TagCount(p0) * (packed ? 4u : 8u);
+    if (Gpu_Arg(p1) != end) {
+        GPU_printf("MargePrim: packet %08x does not start at %08x, where the words of %08x end\n",
+                   (unsigned)(uintptr_t)p1, (unsigned)end, (unsigned)(uintptr_t)p0);
+    }
+    if (Gpu_TagCount(p1) >= 1 && Gpu_IsPackedCode(Gpu_PacketCode(p1)) != packed) {
+        GPU_printf("MargePrim: packets %08x and %08x mix 32-bit and 64-bit words\n", (unsigned)(uintptr_t)p0,
+                   (unsigned)(uintptr_t)p1);
+    }
+}
+
 // Merges p1, which must follow p0 directly in memory, into p0: p1's tag then
 // travels as p0's words (zeroed link and a small count, all no-ops), so the
 // merged count includes the tag's size in words of p0's layout.
 int MargePrim(void *p0, void *p1)
 {
     const uint32_t count0 = Gpu_TagCount(p0);
-    const uint32_t tagWords =
-        count0 >= 1 && Gpu_IsPackedCode(Gpu_PacketCode(p0)) ? sizeof(PacketTag) / 4 : sizeof(PacketTag) / 8;
+    const int packed = count0 >= 1 && Gpu_IsPackedCode(Gpu_PacketCode(p0));
+    const uint32_t tagWords = packed ? sizeof(PacketTag) / 4 : sizeof(PacketTag) / 8;
     const uint32_t merged = count0 + Gpu_TagCount(p1) + tagWords;
     if (merged > 16) {
         return -1;
     }
+    Gpu_CheckMerge(p0, p1, packed);
     Gpu_SetTagCount(p0, merged);
     Gpu_SetTagNext(p1, 0);
     return 0;
